The tests over real WAV files ask the source probe about each file that converts, but they compare only the duration it reports. A probe that named the wrong channel count, sample rate, coding or sample size would still pass, although hosts read these values to describe a source. For the files that convert, the tests should also check the source type, the channels and the rate. They should check the format tag where the file has a plain header, and the bits per sample for the integer PCM and coded files. The existing checks stay as strict as they are.

The test calls GetSourceInfo on the file it has just converted, asserts that the result is 0, and then uses a single field of the answer, durationMs. The SonomillSourceInfo record also carries a source type, a format tag, a channel count, a sample rate and a sample size. None of these is looked at here, so the table of realistic files exercises the probe without checking most of what it says.

This gap matters because these files are the hard ones for a header reader: ADPCM and GSM blocks, MPEG data inside a WAV, RF64, and 5.1 with an extensible header. Take ShortImaAdpcmSox, which sox writes as mono at 8000 Hz. If the probe answered 2 channels, 44100 Hz and tag 1 with a duration within 64 ms of the decoded length, the present lines would accept it. With the new checks the same answer fails on the channels, the rate and the tag.

Two of the expected values need no new data in the table. The reference that ffmpeg decodes already holds the rate and the channels, and the header describes DecodeWithFfmpeg as keeping both. Comparing info.channels and info.sampleRate with the reference therefore ties the probe to an independent tool. It also avoids a second copy of numbers that are already implied by the shell commands. The source type is the same for each of these files: both the content and the .wav name say WAV, so I compare it with SONOMILL_SOURCE_WAV directly.

The tag and the sample size do have to come from the case. The reference is always 16-bit PCM, so it has forgotten what the source was coded as. I could parse the fmt chunk in the test, but that would be a second header reader with its own mistakes, and on RF64 it would need extra care. A literal value per row is easier to review, because the command beside it names the codec: libmp3lame gives 0x55, adpcm_ima_wav and sox's ima-adpcm give 0x11, adpcm_ms gives 0x2, and gsm-full-rate gives 0x31.

Extensible headers are the awkward part. Such a header carries 0xFFFE as its own tag and names the real coding in a sub-format, and the interface only promises "the wave format tag", which could mean either one. For the 24-bit, 32-bit and 64-bit files ffmpeg probably writes this kind of header even in stereo, as it does for 5.1. I do not want a test to settle a question that the interface leaves open, so those rows carry 0 and the tag is not compared for them. Rf64Pcm16 and Pcm8 have plain headers, and both expect tag 1.

The sample size is clearer. The interface documents bitsPerSample as the bits of WAV PCM and as 0 otherwise, so Pcm24 expects 24, Pcm8 expects 8, and the MPEG, ADPCM and GSM rows expect 0. The zero is a real expectation, because an ADPCM header has a bits field of its own that a careless probe could pass through. Float is the one doubtful case, since it is uncompressed but is not what the PCM tag means. Float64 and Extensible51Float64 therefore use -1, which skips the comparison. A negative value already has a special meaning for durationSlackMs, so the convention is not foreign to this struct.

I place formatTag and pcmBits ahead of durationSlackMs and give them no defaults. The duration slack keeps its default of 2, and rows that need another value still end with it, so ShortMp3InWav becomes 0x55, 0, 27. The cost is that each row has to change together with the struct: a row left with a bare 64 after nullptr would hand that 64 to formatTag. The benefit is that the table states an expectation for every file in it, and a new row has to consider one as well. Appending the fields after the slack would instead force rows to spell out the default 2 just to reach them.

BigEndianRifx needs values too, although they have no effect. Its reason is set, and a case that must fail presumably returns before the probe is reached. I give it 0 and -1, the two unchecked values, and the struct comment says that these fields are not read when reason is set. I do not add an expectation about how the probe treats RIFX, because nothing I know of the interface settles that.

The comparisons go into a static helper in the fixture, ExpectProbedFormat, so that the test body still reads as one step for the format and one for the duration. The helper uses EXPECT rather than ASSERT, so a probe that is wrong in several fields reports each of them in one run, and the duration is still compared afterwards. The record has unsigned channels, sampleRate and bitsPerSample while Pcm and the case hold int, so the expected values are cast to uint32_t to avoid signed comparison warnings. Since the file now spells that type itself, I include cstdint.

Under the new lines Pcm24 requires WAV, 2 channels, 44100 Hz and 24 bits, with the tag left open, while Gsm requires WAV, 1 channel, 8000 Hz, tag 0x31 and 0 bits. The frame slack, the exact flag and the duration slack keep their values in every row, so no existing check becomes looser.

The opening comment of the file describes the probe only by its duration, so it has to mention the format as well. These expectations rest on the documented interface and on what ffmpeg and sox write, so the whole table still has to be run with both tools installed. If a row then disagrees, the first thing to check is whether the tool wrote the header I expect.

@@ -1,10 +1,11 @@
 // Realistic WAV files as ffmpeg and sox write them, made at run time: each
 // either converts like ffmpeg decodes it (rate, channels, length, content)
-// with a probe duration that agrees with the decoded length, or fails with
-// its reason and leaves no destination.
+// with a probe that names its format and gives a duration that agrees with
+// the decoded length, or fails with its reason and leaves no destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ConvertToWav.h"
@@ -21,6 +22,13 @@
     int frameSlack;     // frames our length may differ from ffmpeg's
     bool exact;         // lossless: sample-exact against ffmpeg's s16 decode
     const char* reason; // non-null: the conversion must fail with this in its text
+    // What the probe must report of the file made (not read when `reason` is
+    // set). The tag is 0 where it is not checked: an extensible header has
+    // two, its own (0xFFFE) and the one its sub-format names.
+    uint32_t formatTag;
+    // Bits per sample of integer PCM, 0 for coded audio. Negative: not
+    // checked (float, which is neither).
+    int pcmBits;
     // Milliseconds the probe's duration may differ from the decoded length:
     // the fact chunk excludes the padding of the last ADPCM block, which
     // decoders give; MPEG in WAV (which ffmpeg writes with a byte rate of 0)
@@ -31,23 +39,25 @@
 
 const RealCase kCases[] = {
     // MPEG layer 3 with nBlockAlign 1152 and data ending inside a block.
-    {"ShortMp3InWav", "ffmpeg -v error -i {in} -t 0.13 -c:a libmp3lame -f wav {out}", 0, false, nullptr, 27},
-    {"Mp3InWav", "ffmpeg -v error -i {in} -c:a libmp3lame -f wav {out}", 0, false, nullptr, 27},
-    {"ImaAdpcmFfmpeg", "ffmpeg -v error -i {in} -c:a adpcm_ima_wav {out}", 0, false, nullptr},
-    {"ShortImaAdpcmSox", "sox {in} -r 8000 -c 1 -e ima-adpcm {out} trim 0 0.12", 0, false, nullptr, 64},
-    {"MsAdpcmFfmpeg", "ffmpeg -v error -i {in} -t 0.5 -c:a adpcm_ms {out}", 0, false, nullptr},
-    {"Gsm", "sox {in} -r 8000 -c 1 -e gsm-full-rate {out}", 0, false, nullptr},
-    {"Rf64Pcm16", "ffmpeg -v error -i {in} -rf64 always {out}", 0, true, nullptr},
-    {"Rf64Pcm32", "ffmpeg -v error -i {in} -c:a pcm_s32le -rf64 always {out}", 0, true, nullptr},
-    {"Float64", "ffmpeg -v error -i {in} -c:a pcm_f64le {out}", 0, true, nullptr},
-    {"Pcm32", "ffmpeg -v error -i {in} -c:a pcm_s32le {out}", 0, true, nullptr},
-    {"Pcm24", "ffmpeg -v error -i {in} -c:a pcm_s24le {out}", 0, true, nullptr},
-    {"Pcm8", "ffmpeg -v error -i {in} -c:a pcm_u8 {out}", 0, true, nullptr},
+    {"ShortMp3InWav", "ffmpeg -v error -i {in} -t 0.13 -c:a libmp3lame -f wav {out}", 0, false, nullptr, 0x55, 0, 27},
+    {"Mp3InWav", "ffmpeg -v error -i {in} -c:a libmp3lame -f wav {out}", 0, false, nullptr, 0x55, 0, 27},
+    {"ImaAdpcmFfmpeg", "ffmpeg -v error -i {in} -c:a adpcm_ima_wav {out}", 0, false, nullptr, 0x11, 0},
+    {"ShortImaAdpcmSox", "sox {in} -r 8000 -c 1 -e ima-adpcm {out} trim 0 0.12", 0, false, nullptr, 0x11, 0, 64},
+    {"MsAdpcmFfmpeg", "ffmpeg -v error -i {in} -t 0.5 -c:a adpcm_ms {out}", 0, false, nullptr, 0x2, 0},
+    {"Gsm", "sox {in} -r 8000 -c 1 -e gsm-full-rate {out}", 0, false, nullptr, 0x31, 0},
+    {"Rf64Pcm16", "ffmpeg -v error -i {in} -rf64 always {out}", 0, true, nullptr, 0x1, 16},
+    {"Rf64Pcm32", "ffmpeg -v error -i {in} -c:a pcm_s32le -rf64 always {out}", 0, true, nullptr, 0, 32},
+    {"Float64", "ffmpeg -v error -i {in} -c:a pcm_f64le {out}", 0, true, nullptr, 0, -1},
+    {"Pcm32", "ffmpeg -v error -i {in} -c:a pcm_s32le {out}", 0, true, nullptr, 0, 32},
+    {"Pcm24", "ffmpeg -v error -i {in} -c:a pcm_s24le {out}", 0, true, nullptr, 0, 24},
+    {"Pcm8", "ffmpeg -v error -i {in} -c:a pcm_u8 {out}", 0, true, nullptr, 0x1, 8},
     {"Extensible51Float64",
-     "ffmpeg -v error -i {in} -af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_f64le {out}", 0, true, nullptr},
+     "ffmpeg -v error -i {in} -af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_f64le {out}",
+     0, true, nullptr, 0, -1},
     {"Extensible51Pcm32",
-     "ffmpeg -v error -i {in} -af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_s32le {out}", 0, true, nullptr},
-    {"BigEndianRifx", "sox {in} -B {out}", 0, false, "big-endian RIFX WAV files are not supported"},
+     "ffmpeg -v error -i {in} -af 'pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1' -c:a pcm_s32le {out}",
+     0, true, nullptr, 0, 32},
+    {"BigEndianRifx", "sox {in} -B {out}", 0, false, "big-endian RIFX WAV files are not supported", 0, -1},
 };
 
 class RealWavFile : public testing::TestWithParam<RealCase> {
@@ -55,6 +65,19 @@
     int32_t Convert(const std::string& source, const std::string& destination, const ts::Pcm& like)
     {
         return ts::ConvertToWav(source, destination, like.rate, like.channels);
+    }
+    // The format the probe reports, against the case and ffmpeg's decode.
+    static void ExpectProbedFormat(const SonomillSourceInfo& info, const RealCase& c, const ts::Pcm& reference)
+    {
+        EXPECT_EQ(info.sourceType, SONOMILL_SOURCE_WAV);
+        EXPECT_EQ(info.channels, static_cast<uint32_t>(reference.channels));
+        EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(reference.rate));
+        if (c.formatTag != 0) {
+            EXPECT_EQ(info.formatTag, c.formatTag);
+        }
+        if (c.pcmBits >= 0) {
+            EXPECT_EQ(info.bitsPerSample, static_cast<uint32_t>(c.pcmBits));
+        }
     }
     ts::TempDir dir;
 };
@@ -91,9 +114,11 @@
     else
         EXPECT_GT(ts::SnrDb(reference, ours), 60.0);
 
-    // The probe's duration is the decoded length.
     SonomillSourceInfo info{};
     ASSERT_EQ(GetSourceInfo(ts::Utf16(source).c_str(), &info), 0);
+    ExpectProbedFormat(info, c, reference);
+
+    // The probe's duration is the decoded length.
     double decodedMs = 1000.0 * static_cast<double>(theirFrames) / reference.rate;
     if (c.durationSlackMs < 0)
         EXPECT_EQ(info.durationMs, -1);
